In the CSV export form, the selected output column can be reordered only with the ▲ and ▼ buttons, one row per click. A keyboard user has to leave the column list for a button, and taking the last column to the top needs four separate moves.

While the column list has the focus and a column is selected, Ctrl+Up and Ctrl+Down should move that column one row, and Ctrl+Home and Ctrl+End should take it to the top or bottom with the other columns keeping their relative order. The buttons' tool tips should mention these keys.

Column order is currently changed in one way. `btnUp` calls `MoveField(-1)` and `btnDown` calls `MoveField(1)`, and their captions are the bare symbols ▲ and ▼, which carry no accelerator. Someone working from the keyboard can select a column in `clbFields`, but must then move the focus to a button and press it once per row. The order of the columns is one of the main choices this form offers, so it should be adjustable from the list itself.

The natural keys are Ctrl with Up or Down for one row, and Ctrl with Home or End for the two ends. The plain keys have to stay as they are, because the list box uses them to change its selection. I accept only Ctrl without Shift or Alt, so other combinations pass through and remain free for later use.

The list probably acts on the arrow, Home and End keys whether or not Ctrl is held, so the combination has to be caught before the list gets it. The form class offers this: with `KeyPreview` set, the form's `OnKeyDown` runs before the focused control, and a key set to 0 is swallowed. That is enough for this feature, and it needs no subclass of the list box and no new member in the form's class.

A form-wide handler must not act on keys meant for other controls, though. Ctrl+Home in the preview memo, for example, should still reach the memo. The handler therefore returns at once unless `clbFields->hasFocus()` is true. It also returns when `ItemIndex()` is negative: without a selection there is nothing to move, and the key goes on to the list just as it does today.

When the combination does apply, the key is swallowed even if the column cannot move any further. With row 0 selected, Ctrl+Up asks for row -1, which `MoveField` refuses. If the key then went on to the list, the selection could change at the very moment the user expects nothing to happen. Holding Ctrl+Up until the column reaches the top should simply stop there, with the same column still selected.

Mapping keys to moves is easiest as a target row. `TargetRow` answers `row - 1`, `row + 1`, 0 or `CsvKindCount - 1`, and an empty optional for any other key. An empty optional is clearer here than a distance of 0, because Ctrl+Home on row 0 also has a distance of 0 but is still a key the form should take. The handler then passes the difference between target and current row to `MoveField`, whose parameter is already a signed distance.

`MoveField` itself needs attention, because its bounds check already lets larger distances through while its body is right only for neighbours. It exchanges the rows `from` and `to` directly. Take the default order of kinds 0, 1, 2, 3, 4 with row 4 selected and a distance of -4. The present body would produce 4, 1, 2, 3, 0, which throws the first column to the bottom. The user wants 4, 0, 1, 2, 3, where the selected column goes to the top and the rest move down by one.

So I let the column travel through neighbour swaps, one row at a time, until it reaches `to`. Each step swaps the check marks, the captions and `FOptions.Order` together, as the present body does for its single pair. From row 4 to row 0 that makes four swaps and gives 4, 0, 1, 2, 3 in both the list and the options. For a distance of 1 or -1 the loop runs exactly once and does the same as now, so the two buttons behave as before.

I considered calling `MoveField` repeatedly with -1 from the key handler instead. That would leave its body alone, but it would run `UpdatePreview()` after every step and rebuild the preview for orders nobody asked to see. With the loop inside `MoveField`, the selection is set and the preview refreshed once, after the column has arrived. Removing the item and inserting it again at the target would be another way, but check states belong to positions in this list box, so the marks in between would need shifting by hand anyway.

A distance of 0 can now occur, when Ctrl+Home is pressed on the first row or Ctrl+End on the last. The loop would do nothing in that case, but the preview would still be rebuilt for no reason. I add that case to the early return, next to the checks for a missing selection and for a target outside the list. `FOptions.Enabled` still needs no change, since it is indexed by kind and not by row.

The new keys are of little use if nobody finds them. The tool tips of ▲ and ▼ already explain the one-row moves, so they are the right place to name the keys: Ctrl+↑ and Ctrl+Home on the first, Ctrl+↓ and Ctrl+End on the second. The existing wording stays in front of the addition. The overview comment at the top should mention the second way to reorder columns too, and the comment above `MoveField` has to stop saying that it swaps with a neighbour only.

A test should focus the list, select row 4 and send Ctrl+Home, then expect `Options().Order` to start with kind 4 followed by 0, 1, 2, 3, with `ItemIndex()` at 0. Unchecking one column beforehand shows that its mark travels with its caption. Further cases are Ctrl+Up on row 0, which must change neither order nor selection, plain Down, which must leave the order alone, and Ctrl+End with the focus on another control, which must not move a column. One click on each button should still shift the column by a single row.

@@ -4,7 +4,8 @@
  * what gets written. The caller has to pass the list with SetAlbums() and then the index with
  * SetCurrent() before showing the form. Controls feed FOptions and the remembered choices, and
  * each change leads to UpdatePreview(), which also decides which buttons are enabled. OK opens the
- * file and lets a modal progress form run Export().
+ * file and lets a modal progress form run Export(). Columns are reordered with the up and down
+ * buttons, or with Ctrl and the arrow, Home or End keys while the column list has the focus.
  */
 #include "albums/FAlbumExportCSV.h"
 
@@ -28,6 +29,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,31 @@
 // Indexed by column kind, in the same order as the Enabled flags.
 const char* const KindNames[] = {"No.", "タイトル", "時間", "アーティスト", "アルバム"};
 
+bool IsCtrlOnly(const vcl::TShiftState& shift)
+{
+    return shift.Contains(vcl::TShiftStateFlag::ssCtrl) && !shift.Contains(vcl::TShiftStateFlag::ssShift) &&
+           !shift.Contains(vcl::TShiftStateFlag::ssAlt);
+}
+
+// The list row to which a key pressed with Ctrl takes the column in the given row, or nothing for
+// a key that moves no column. Up and Down may answer a row just outside the list, which
+// MoveField() refuses.
+std::optional<int> TargetRow(int key, int row)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return CsvKindCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 vcl::TCheckBox* AddOption(vcl::TComponent* owner, QWidget* parent, const char* name, const char* caption, int top,
                           bool checked)
 {
@@ -92,12 +119,27 @@
     clbFields->OnClick = [this](vcl::TObject*) { UpdateControls(); };
     btnUp = AddCaptionedControl<vcl::TBitBtn>(this, fields, QStringLiteral("btnUp"), QStringLiteral("▲"),
                                               {218, 20, 40, 40});
-    btnUp->setToolTip(QStringLiteral("選択されている項目を１つ上に移動します"));
+    btnUp->setToolTip(QStringLiteral("選択されている項目を１つ上に移動します (Ctrl+↑、先頭へは Ctrl+Home)"));
     btnUp->OnClick = [this](vcl::TObject*) { MoveField(-1); };
     btnDown = AddCaptionedControl<vcl::TBitBtn>(this, fields, QStringLiteral("btnDown"), QStringLiteral("▼"),
                                                 {218, 80, 40, 40});
-    btnDown->setToolTip(QStringLiteral("選択されている項目を１つ下に移動します"));
+    btnDown->setToolTip(QStringLiteral("選択されている項目を１つ下に移動します (Ctrl+↓、末尾へは Ctrl+End)"));
     btnDown->OnClick = [this](vcl::TObject*) { MoveField(1); };
+    // Handled by the form because it gets each key before the focused list, which uses the same
+    // keys to change its selection.
+    SetKeyPreview(true);
+    OnKeyDown = [this](vcl::TObject*, int& key, vcl::TShiftState shift) {
+        const int row = clbFields->ItemIndex();
+        if (!clbFields->hasFocus() || row < 0 || !IsCtrlOnly(shift))
+            return;
+        const std::optional<int> target = TargetRow(key, row);
+        if (!target)
+            return;
+        MoveField(*target - row);
+        // Swallowed even if the column was already at the end of the list, so that the selection
+        // stays on it.
+        key = 0;
+    };
     AddLabel(this, fields, QStringLiteral("lblOptions"), QStringLiteral("---オプション---"), {10, 130});
     cbFieldNames = AddOption(this, fields, "cbFieldNames", "1レコード目に項目名を付ける(&I)", 150,
                              Remembered().FieldNames);
@@ -167,21 +209,28 @@
     UpdatePreview();
 }
 
-// Swaps the selected column with its neighbor, by -1 for up and 1 for down. With no selection, or
-// at either end of the list, nothing happens.
+// Moves the selected column by the given number of rows, negative for up and positive for down.
+// The columns it passes keep their relative order. With no selection, or with a target outside the
+// list, nothing happens.
 void TfrmAlbumExportCSV::MoveField(int by)
 {
     const int from = clbFields->ItemIndex();
     const int to = from + by;
-    if (from < 0 || to < 0 || to >= CsvKindCount)
-        return;
-    // Check marks, captions and FOptions.Order must all be swapped together, or rows and kinds
-    // fall out of step. FOptions.Enabled needs no change, as it goes by kind.
-    const bool checked = clbFields->Checked(from);
-    clbFields->SetChecked(from, clbFields->Checked(to));
-    clbFields->SetChecked(to, checked);
-    clbFields->Items()->Exchange(from, to);
-    FOptions.Order.swapItemsAt(from, to);
+    if (from < 0 || to < 0 || to >= CsvKindCount || to == from)
+        return;
+    // Goes from neighbor to neighbor, since swapping distant rows directly would also throw the
+    // column at the target to the other place.
+    const int step = by < 0 ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        const int next = row + step;
+        // Check marks, captions and FOptions.Order must all be swapped together, or rows and kinds
+        // fall out of step. FOptions.Enabled needs no change, as it goes by kind.
+        const bool checked = clbFields->Checked(row);
+        clbFields->SetChecked(row, clbFields->Checked(next));
+        clbFields->SetChecked(next, checked);
+        clbFields->Items()->Exchange(row, next);
+        FOptions.Order.swapItemsAt(row, next);
+    }
     // Keeps the moved column selected, so repeated clicks carry it further.
     clbFields->SetItemIndex(to);
     UpdatePreview();
